Choosing the account that risk is counted over only works when the name is given exactly as the journal writes it. With B-200 in the journal, a choice of "b-200" or " B-200 " is dropped and the figures silently go back to covering all accounts, so limits are judged on the wrong trades. Such a choice should select B-200, ignoring the case of Latin letters and any spaces or tabs around the given name. The chosen account should then read as the journal spells it. A name that is unknown, or that could equally mean several accounts, should still go back to all accounts.

`chooseAccount` stores whatever name it is given, and `chosenAccount` later checks it with a binary search over `accounts()`. That search compares whole strings byte for byte. When it fails, `account_` is cleared, and an empty `account_` means every account. A name that differs from the journal's only by a capital letter or a trailing space is therefore treated exactly like an account that does not exist.

The result is misleading because nothing marks it as a failure. `counted` returns the whole list when `chosenAccount()` is empty, so the caller gets a valid picture of a different set of trades. With A-100 and B-200 in the journal, `chooseAccount("b-200")` followed by `chosenAccount()` gives an empty string today, and the entries of both accounts are counted. With the new lookup, the same two calls give "B-200", and the figures follow that account.

I want the lookup to happen in `chosenAccount`, not in `chooseAccount`. `chooseAccount` does not touch the journal at present, and resolving the name there would make it read the journal and possibly fail on that read. `chosenAccount` already brings the list up to date before it judges the choice, so it is the natural place to replace the given name. A name that cannot be settled still becomes empty there, as it does now.

`account_` itself has to take the journal's spelling; accepting the given spelling as good enough would not do. `counted` builds its cache key from `account_` right after calling `chosenAccount`, and its filter compares entries with that same string. If "b-200" stayed in `account_`, the choice would look valid while no entry of B-200 matched it, which is worse than falling back to all accounts. Once the spelling is replaced, the key and the filter need no change, and later calls succeed on the exact search at once.

An exact match must keep its priority, because the journal may hold two accounts that differ only in case. The full given name is searched first, so every choice that works today gives the same account, including a journal name that itself has blanks around it. Next comes an exact search for the name without its outer blanks: if both B-200 and b-200 exist, "B-200 " still means B-200. Only after that is case ignored.

Ignoring case can leave more than one candidate. If the journal holds "Ab-1" and "aB-1", the name "ab-1" fits both equally, and picking the first in sort order would be a guess about whose risk is shown. I return an empty name in that case, so the choice goes back to all accounts, as it does now. A name made only of blanks is reduced to an empty string, and since the list of accounts names no empty one, it also ends as all accounts.

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and works on single bytes, so it could alter part of a multi-byte character; other letters are compared as they stand. One consequence of resolving on each call is that if a chosen spelling ever disappears from the journal while a single other spelling of it remains, the choice moves to that one. I consider this reasonable, since both spellings most likely mean the same account.

A test should pin down that "b-200" and " B-200 " both report "B-200", and that the entries counted afterwards are the same as for the exact name. It should also cover two accounts that differ only in case, once with an exact choice and once with an ambiguous one. The existing expectation that "C-300" reports an empty choice when the journal holds only A-100 and B-200 still holds, because no account fits it in any case. The comments that describe when a choice is dropped need to mention the new matching as well.

@@ -2,8 +2,9 @@
  * Keeps views of the journal's current snapshot and turns them into a RiskPicture checked against
  * the trader's limits. entries() rebuilds the account list when the snapshot's version changes.
  * counted() rebuilds the chosen account's entries when the version or the choice changes, and
- * chosenAccount() drops a choice the list no longer holds. picture() calls counted() before it
- * copies account_, so a stale choice has already been cleared by then.
+ * chosenAccount() puts the choice into the journal's own spelling, or drops it when the list holds
+ * no such account. picture() calls counted() before it copies account_, so the choice has already
+ * been settled by then.
  */
 #include "account/account_risk.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace pelorix {
+
+namespace {
+
+// Latin letters only: the bytes of any other letter are compared as they stand.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without the spaces and tabs around it.
+std::string trimmedName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The one of `accounts` (sorted) that `given` means, whatever the blanks around it and the case
+// of its letters. An exact name goes first; empty when no account fits, or several do equally.
+std::string accountNamed(const std::vector<std::string>& accounts, const std::string& given) {
+    const std::string name = trimmedName(given);
+    if (std::ranges::binary_search(accounts, name)) return name;
+    const auto fits = [&name](const std::string& account) {
+        return std::ranges::equal(account, name, {}, foldedLetter, foldedLetter);
+    };
+    const auto found = std::ranges::find_if(accounts, fits);
+    if (found == accounts.end()) return {};
+    const bool several = std::find_if(found + 1, accounts.end(), fits) != accounts.end();
+    return several ? std::string() : *found;
+}
+
+} // namespace
 
 AccountRisk::AccountRisk(JournalStore& journal, const Environment& env)
     : journal_(journal), env_(env),
@@ -42,6 +73,7 @@
 
 const std::vector<JournalEntry>& AccountRisk::counted() {
     const std::vector<JournalEntry>& all = entries();
+    // From here on account_ is spelled as the journal spells it, as the comparison below needs.
     if (chosenAccount().empty()) return all;
     const auto at = std::make_pair(journal_.snapshot().version(), account_);
     // The cache key pairs the snapshot version with the choice. Resetting it before the rebuild
@@ -61,9 +93,11 @@
 }
 
 const std::string& AccountRisk::chosenAccount() {
+    if (account_.empty()) return account_;
     // binary_search relies on accounts() being sorted. accounts() also brings the list up to date
     // with the journal before the check.
-    if (!account_.empty() && !std::ranges::binary_search(accounts(), account_)) account_.clear();
+    const std::vector<std::string>& known = accounts();
+    if (!std::ranges::binary_search(known, account_)) account_ = accountNamed(known, account_);
     return account_;
 }
 
